The seismic record screen gives no way to bring a record to a design peak acceleration. The user has to find the peak in the list and rewrite the rows one by one. The screen should show the peak horizontal and vertical accelerations with their times, and scale the whole record to a wanted horizontal peak. The vertical component should keep its proportion unless a wanted vertical peak is given too. Times must not change, and the project must change only through Aceptar, which should refuse while a wanted peak is typed but not applied.

The screen works on filas_, a copy of the project's record, and its buttons are Agregar, Modificar, Borrar and Aceptar. The first three act on one row at a time. Bringing a recorded earthquake to the peak acceleration of a design site is an operation on every row, and nothing on the screen performs it.

The user also has no direct view of the peak. Mostrar turns each row into three texts with three decimals and stops there, so finding the largest acceleration means reading the whole list and comparing magnitudes, signs included. A screen that scales to a peak has to show the current peak first, otherwise the user cannot judge whether scaling is needed or whether it worked.

I prefer a wanted peak to a plain scale factor. With a factor the user still has to divide the wanted peak by the present one, and pressing the button twice applies the factor twice. With a wanted peak the request describes the result, and asking again for the same peak leaves the record practically where it is.

Both components normally belong to the same shaking, so by default the vertical column takes the same ratio as the horizontal one. Some design criteria fix the vertical peak separately, though, so an optional second box lets the user give it. When that box is blank, the vertical values are divided by the horizontal peak and multiplied by the wanted horizontal peak. When it is filled, they use their own peak and their own target.

A small example shows the arithmetic. Take three rows: time 0 with both accelerations 0, time 0.02 with 0.10 and -0.04, and time 0.04 with -0.25 and 0.05. Today one route to a horizontal peak of 0.3 is to work out the new values by hand and press Modificar for each row that changes. With the new button, 0.3 in the horizontal box gives horizontal values of 0, 0.12 and -0.3, and vertical values of 0, -0.048 and 0.06, apart from rounding in the last binary digit. With 0.2 also typed in the vertical box, the vertical values become 0, -0.16 and 0.2 instead.

The order of the operations matters a little. I divide the value by the peak before multiplying by the target. At the peak row the quotient is exactly 1 or -1, so the scaled row holds exactly the target with its sign. Computing a factor first and multiplying by it could leave the peak one rounding step away from 0.3, and that would look careless in a text box that shows full precision.

The peak is a magnitude, so the search compares absolute values and keeps the first row that reaches the largest one. In the example the horizontal box reads 0.250 (t = 0.040 s) before scaling and 0.300 (t = 0.040 s) after it. Without rows the box is empty, because a peak of 0.000 would suggest a record that exists and is flat.

Mostrar is the right place to refresh these two boxes. It already rebuilds the visible rows from filas_, and the header makes it public, so code that fills the rows through Filas() and then calls Mostrar gets the peaks as well. The boxes are marked soloLectura because they are derived from the rows and typing in them would have no meaning.

Bad input must leave the record untouched. A wanted peak that is not a number, is zero or negative, or is not finite is refused with a message. A component whose present peak is zero is refused too, since no ratio can raise it. An empty record falls under that same rule, because its peak counts as zero. Both targets are checked before the first row is written, so a faulty vertical target cannot leave the horizontal column already scaled.

The selected row needs care. If the user has clicked a row, the entry boxes hold its values from before the scaling, and pressing Modificar afterwards would put an unscaled row back into the scaled record. Calling Seleccionar after a successful scaling loads the row's new values into those boxes. With no row selected it should leave the boxes alone, so a row being typed for Agregar probably survives; that depends on the early return in Seleccionar, which I still have to check.

Agregar needs a change because it empties every entry of campos after an add. That is harmless while all the boxes describe the new row, but it would silently erase a wanted peak typed earlier. It should clear just the time and the two acceleration components. The read-only peaks need no clearing there, since the Mostrar call that follows recomputes them.

Aceptar has a matching trap. A user who types 0.3 and goes straight to Aceptar would store the unscaled record and believe it was scaled. So once DefectoDelRegistro finds no fault, Aceptar should refuse while either wanted-peak box still has text, and say that it must be applied or emptied. For this to work, a successful scaling clears both boxes. Callers that never touch the new boxes reach GuardarRegistro exactly as they do now.

I considered storing the scaling beside the record, but the project keeps the record as plain rows, and a separate factor would have to be honoured by the chart and by every response calculation. Changing the rows of the copy keeps the rest of the program unaware of it. It also means the project keeps its old values until the user accepts. The class declaration does not need to grow either: the arithmetic can live in local functions, and the button's lambda can reach filas_ and Seleccionar through this.

A test should load the three example rows through Filas(), call Mostrar, type 0.3, press the new button and compare the rows within a tolerance, with times exactly unchanged and the project's own record still as it was. Further cases should cover a separate vertical target, a refused vertical target that leaves both columns intact, and a record with no horizontal acceleration. The last ones should check that a typed target survives Agregar and that Aceptar refuses until the target is applied or removed.

@@ -1,12 +1,18 @@
 /*
  * Implements the seismic record screen and its two menu commands. Activar copies the project's
- * record into filas_, and the Agregar, Modificar and Borrar buttons edit only that copy. Aceptar
- * writes the copy back to the project with GuardarRegistro, and only if DefectoDelRegistro finds
- * no fault. InputDeRegistrosSísmico can first load the record from a side file into the project,
+ * record into filas_, and the Agregar, Modificar, Borrar and Escalar buttons edit only that copy.
+ * Escalar brings the whole copy to a wanted peak acceleration; the present peaks are shown in two
+ * read-only boxes. Aceptar writes the copy back to the project with GuardarRegistro, and only if
+ * DefectoDelRegistro finds no fault and no wanted peak is left typed without being applied.
+ * InputDeRegistrosSísmico can first load the record from a side file into the project,
  * so the screen then opens with those rows. Row selection in the list is 1-based, and 0 means no
  * row is selected.
  */
 #include "pantallas/registro_sismico.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "pantallas/archivo_lateral.h"
 #include "proyecto/compat.h"
@@ -19,6 +25,76 @@
 namespace {
 constexpr const char* kLista = "ListaDeRegistroSísmico";
 constexpr const char* kTítulo = "Registro sísmico";
+// The peaks of the rows on the screen (read-only) and the peaks the user wants them scaled to.
+constexpr const char* kMáximaH = "Texto_Máxima_Horizontal";
+constexpr const char* kMáximaV = "Texto_Máxima_Vertical";
+constexpr const char* kDeseadaH = "Texto_Máxima_Horizontal_Deseada";
+constexpr const char* kDeseadaV = "Texto_Máxima_Vertical_Deseada";
+
+// One of the two acceleration columns of a record.
+using Componente = double FilaRegistro::*;
+
+// The first row where the component reaches its largest magnitude; nullptr when there are no rows.
+const FilaRegistro* FilaDelMáximo(const std::vector<FilaRegistro>& filas, Componente c) {
+  const FilaRegistro* máxima = nullptr;
+  for (const FilaRegistro& f : filas)
+    if (máxima == nullptr || std::fabs(f.*c) > std::fabs(máxima->*c)) máxima = &f;
+  return máxima;
+}
+
+// The largest magnitude of the component; 0 when there are no rows.
+double MáximaAbsoluta(const std::vector<FilaRegistro>& filas, Componente c) {
+  const FilaRegistro* f = FilaDelMáximo(filas, c);
+  return f == nullptr ? 0 : std::fabs(f->*c);
+}
+
+// The peak and its time as shown on the screen, for example "0.250 (t = 0.040 s)".
+std::string TextoDelMáximo(const std::vector<FilaRegistro>& filas, Componente c) {
+  const FilaRegistro* f = FilaDelMáximo(filas, c);
+  if (f == nullptr) return "";
+  return Formato(std::fabs(f->*c), "#0.000") + " (t = " + Formato(f->tiempo, "#0.000") + " s)";
+}
+
+// Reads the wanted peak of one component, whose present peak is `máxima`. `cuál` is the name of
+// the component in the messages. Returns false, after a message, when it cannot be applied.
+bool LeerMáximaDeseada(Interfaz& ui, const std::string& texto, const std::string& cuál,
+                       double máxima, double& deseada) {
+  deseada = EsNúmero(texto) ? ANúmero(texto) : 0;
+  if (!(deseada > 0) || !std::isfinite(deseada)) {
+    ui.Mensaje("Debe introducir la aceleración " + cuál + " máxima deseada, mayor que cero.",
+               kTítulo);
+    return false;
+  }
+  if (!(máxima > 0)) {
+    ui.Mensaje("El registro no tiene una aceleración " + cuál +
+                   " distinta de cero que se pueda escalar.",
+               kTítulo);
+    return false;
+  }
+  return true;
+}
+
+// Scales the accelerations to the wanted peaks; the times stay. With a blank vertical peak the
+// vertical component takes the ratio of the horizontal one. Both peaks are checked before any row
+// is written, so a refusal leaves the rows as they were.
+bool EscalarRegistro(Interfaz& ui, std::vector<FilaRegistro>& filas, const std::string& textoH,
+                     const std::string& textoV) {
+  const double máximaH = MáximaAbsoluta(filas, &FilaRegistro::horizontal);
+  double deseadaH = 0;
+  if (!LeerMáximaDeseada(ui, textoH, "horizontal", máximaH, deseadaH)) return false;
+  double máximaV = máximaH, deseadaV = deseadaH;
+  if (!Recortar(textoV).empty()) {
+    máximaV = MáximaAbsoluta(filas, &FilaRegistro::vertical);
+    if (!LeerMáximaDeseada(ui, textoV, "vertical", máximaV, deseadaV)) return false;
+  }
+  // Dividing first makes the quotient at the peak row exactly 1 or -1, so that row gets exactly
+  // the wanted value.
+  for (FilaRegistro& f : filas) {
+    f.horizontal = f.horizontal / máximaH * deseadaH;
+    f.vertical = f.vertical / máximaV * deseadaV;
+  }
+  return true;
+}
 }  // namespace
 
 FormRegistroSísmico::FormRegistroSísmico(Proyecto& p) : p_(p) {
@@ -27,12 +103,22 @@
   nota =
       "Las aceleraciones son una fracción de la aceleración de la gravedad (g = 9.81 m/seg2). Los "
       "tiempos deben crecer de una fila a la siguiente.";
-  // Seleccionar, LeerCajas and Agregar reach these three text boxes by name.
+  // Seleccionar, LeerCajas and Agregar reach the first three text boxes by name. The other four
+  // belong to Escalar: the present peaks, which Mostrar fills, and the wanted ones.
   campos = {{"Texto_Tiempo", "Tiempo (seg):", "", ""},
             {"Texto_Componente_Horizontal", "Aceleración horizontal (fracción de g):", "",
              "Componente horizontal de la aceleración del sismo, incluyendo el cero"},
             {"Texto_Componente_Vertical", "Aceleración vertical (fracción de g):", "",
-             "Componente vertical de la aceleración del sismo, incluyendo el cero"}};
+             "Componente vertical de la aceleración del sismo, incluyendo el cero"},
+            {kMáximaH, "Aceleración horizontal máxima del registro:", "",
+             "Mayor valor absoluto de la componente horizontal y su tiempo", true},
+            {kMáximaV, "Aceleración vertical máxima del registro:", "",
+             "Mayor valor absoluto de la componente vertical y su tiempo", true},
+            {kDeseadaH, "Aceleración horizontal máxima deseada (fracción de g):", "",
+             "Valor al que Escalar lleva la aceleración horizontal máxima del registro"},
+            {kDeseadaV, "Aceleración vertical máxima deseada (fracción de g):", "",
+             "Opcional: en blanco, la componente vertical se escala en la misma proporción que la "
+             "horizontal"}};
   ListaPantalla l;
   l.nombre = kLista;
   l.columnas = {"tiempo", "acel_h", "acel_v"};
@@ -41,11 +127,21 @@
   botones.push_back({"BotónAgregar", "&Agregar", [this](Interfaz& ui) { Agregar(ui); }});
   botones.push_back({"BotónModificar", "&Modificar", [this](Interfaz& ui) { Modificar(ui); }});
   botones.push_back({"BotónBorrar", "&Borrar", [this](Interfaz& ui) { Borrar(ui); }});
+  botones.push_back({"BotónEscalar", "&Escalar", [this](Interfaz& ui) {
+                       if (!EscalarRegistro(ui, filas_, texto(kDeseadaH), texto(kDeseadaV))) return;
+                       // An empty box tells Aceptar that no wanted peak is left to apply.
+                       texto(kDeseadaH).clear();
+                       texto(kDeseadaV).clear();
+                       // The boxes of a selected row take its scaled values; with the old ones,
+                       // Modificar would put the unscaled row back.
+                       Seleccionar(ui);
+                       Mostrar();
+                     }});
   botones.push_back({"BotónAceptar", "A&ceptar", [this](Interfaz& ui) { Aceptar(ui); }});
 }
 
-// Rebuilds the visible rows from filas_, rounded to three decimals. A selection past the end, for
-// example 5 after the list shrinks to 3 rows, is reset to none.
+// Rebuilds the visible rows and the two present peaks from filas_, rounded to three decimals. A
+// selection past the end, for example 5 after the list shrinks to 3 rows, is reset to none.
 void FormRegistroSísmico::Mostrar() {
   auto& l = lista(kLista);
   l.filas.clear();
@@ -53,6 +149,8 @@
     l.filas.push_back({Formato(f.tiempo, "#0.000"), Formato(f.horizontal, "#0.000"),
                        Formato(f.vertical, "#0.000")});
   if (l.seleccionada > static_cast<int>(filas_.size())) l.seleccionada = 0;
+  texto(kMáximaH) = TextoDelMáximo(filas_, &FilaRegistro::horizontal);
+  texto(kMáximaV) = TextoDelMáximo(filas_, &FilaRegistro::vertical);
 }
 
 // Clears the accepted flag and the boxes each time, so an earlier visit leaves no state behind.
@@ -113,8 +211,11 @@
     return;
   }
   filas_.push_back(f);
-  // The boxes are cleared after an add, while Modificar leaves them filled.
-  for (auto& c : campos) c.valor.clear();
+  // The three boxes of the row are cleared after an add, while Modificar leaves them filled. A
+  // wanted peak that is typed but not yet applied stays in its box.
+  for (const char* caja :
+       {"Texto_Tiempo", "Texto_Componente_Horizontal", "Texto_Componente_Vertical"})
+    texto(caja).clear();
   Mostrar();
 }
 
@@ -144,6 +245,13 @@
   // Any non-empty text from DefectoDelRegistro is shown, and the screen stays open without saving.
   if (const std::string defecto = DefectoDelRegistro(filas_); !defecto.empty()) {
     ui.Mensaje(defecto, kTítulo);
+    return;
+  }
+  // A wanted peak still in its box was never applied: saving now would store the unscaled record.
+  if (!Recortar(texto(kDeseadaH)).empty() || !Recortar(texto(kDeseadaV)).empty()) {
+    ui.Mensaje("Hay una aceleración máxima deseada sin aplicar. Pulse Escalar para aplicarla o deje "
+               "la caja en blanco.",
+               kTítulo);
     return;
   }
   GuardarRegistro(p_, filas_);
